The arena code is harder to follow than it needs to be. MarkRelease::Allocate mixes choosing a chunk size with the steps of obtaining, locking and setting up a new chunk, and it spells out the size sum twice. MarkRelease::Release handles the successful reset inside the loop that disposes chunks, so the walk and its outcome are tangled. The two placement new operators each carry a copy of the same failure text. Please simplify these parts so that each step reads on its own and the text exists once. Allocation results, error codes, messages and the mark assertion must stay as they are.

MarkRelease::Allocate does two jobs once the newest chunk can't serve a request. It decides how big the next chunk has to be, and then it builds that chunk: it picks a HandleManager, calls NewHandle, MoveHHi and HLock, finds the header and the block behind the handle, and fills in the header. Only after all that does it set fChunk and carve out the request. The policy takes one line, while the construction takes most of the space, so a reader has to get past handle details to see that the function simply adds a chunk and allocates from it.

Release has a similar problem with a different shape. Its loop runs while fChunk is not null, but the success case sits inside the body: a range test, the assertion, the reset of fMark and a return of 0. The code below the loop is reached only when no chunk held the mark, and a reader has to work that out from the early return. The loop really has one job, which is to dispose chunks until one holds the mark, and its condition can say so.

The third repetition is in the placement new operators. Both pass a complete format string to AllocateOrDie, and the two strings differ only in "::new" against "::new[]". AllocateOrDie then forwards the string as a format together with err, so the conversion for err is written in the callers while the argument is supplied in the helper. Keeping the format next to the Msgs::Display call that consumes it is easier to check and leaves one text to maintain.

For Allocate, I move the construction into a file-local function, NewChunk, which takes the chunk size, the chunk to link to and err. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing about this work justifies touching the header. A free function suffices because MarkReleaseChunk is a struct with public fields, and everything the construction needs can be passed in. fChunk itself stays under the control of the member function, which assigns it only after NewChunk has returned a chunk.

The manager choice moves along with the construction. Today it looks at fChunk: if there is a current chunk, its fManager is used, otherwise HandleManager::GetLargestManager() is asked. In NewChunk the same test is made on next, which is the fChunk that Allocate passes in, so the first chunk still asks for the largest manager and later ones follow their predecessor. The order of NewHandle, MoveHHi and HLock is kept, and so is the rule that each step runs only if the previous one left *err at 0. On failure NewChunk returns null with *err set, Allocate returns null, and fChunk still points at the old chunk, as it does now.

The size choice becomes std::max(size + kChunkOverhead, fChunkSize). With fChunkSize 4096 and size 5000, the present conditional compares 5048 with 4096 and picks 5048, and std::max gives the same. With size 100 the sum is 148, so both forms pick 4096. When the two values are equal, as with size 4048, either operand is 4096 and the choice doesn't matter. Both operands are size_t, so no cast is needed, and the only new include is the standard algorithm header.

For Release, I give the range test a name, Holds, and put its negation in the loop condition. The comparison has to stay inclusive at both ends. The lower end matters for a mark taken before anything is allocated from a chunk, and the upper end matters for a mark taken when the chunk is completely full. Take a chunk whose Start() is at address 1000 and whose fLimit is 1100, with fMark also at 1100. A mark of 1100 satisfies the present test, passes the assertion and returns 0. Under the new lines Holds is true, the loop stops at that chunk, and the code after it makes the same assertion and returns 0.

After the loop there are two possible states. If fChunk is null, no chunk held the mark, and the result is 0 for a null mark or kMemFullErr for any other. That covers an arena with no chunks as well, because the loop then doesn't run at all. If fChunk is not null, it is the chunk that holds the mark, so the assertion and the reset can follow directly. The null check must come first, since the assertion reads fChunk->fMark.

I keep the assertion in Release instead of moving it into Holds. A mark between fMark and fLimit belongs to the chunk but is invalid, which is a different matter from a mark that belongs elsewhere. If Holds stopped at fMark, such a mark would dispose the chunk and end in kMemFullErr instead of the assertion. The unit test expects a death message of "aMark <= fMark" for a mark past the current one, so that distinction has to survive, along with the assertion's text.

For the operators, AllocateOrDie now takes the operator's name, and its format starts with %s. With an err of -108, the scalar form prints "::new(size_t, MarkRelease *) failed. Error(-108)" under both versions, and the array form differs only by its brackets. The fatal message that follows still gets the same code. Msgs::Display takes a format with variable arguments, so %s is probably handled there just as in printf. Callers such as IncDir and Options use the placement syntax and see no difference in it.

Since behaviour is meant to stay put, the existing unit tests are the main check. The cases worth pinning down are a mark at fLimit of a full chunk, a foreign mark that returns kMemFullErr, a null mark that returns 0, and a request larger than the chunk size. The comment at the top of the source also describes how Allocate obtains a chunk, so I reword it to name NewChunk. The comments on locking, on the choice of manager and on the inclusive limit move with the code they explain.

@@ -1,14 +1,16 @@
 // The mark-and-release arena: chunks allocated by bumping a pointer and released back to a mark.
 
 #include "MarkRelease.h"
+
+#include <algorithm>
 
 #include "Assertion.h"
 #include "Msgs.h"
 
 // Implements a bump-pointer arena over handle memory. Each chunk is a locked handle whose first
 // bytes hold a MarkReleaseChunk header, with the space to hand out after it. MarkRelease::Allocate
-// tries the newest chunk and otherwise asks a HandleManager for a new chunk, links it in front of
-// the old one and carves the request from it. Release walks the chunks newest first and disposes
+// tries the newest chunk and otherwise carves the request from a new one, which NewChunk takes
+// from a HandleManager and links to the old one. Release walks the chunks newest first and disposes
 // each one until it reaches the chunk that holds the mark. The placement new operators go through
 // AllocateOrDie, which reports a failure through Msgs as an error followed by a fatal system code.
 MarkRelease gPermanentMemory(MarkRelease::kDefaultChunkSize);
@@ -24,11 +26,36 @@
 // Rounds up to the next multiple of 8: 13 gives 16, 16 stays 16, and 0 stays 0.
 size_t RoundUp(size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
 
-void* AllocateOrDie(size_t size, MarkRelease* arena, char const* failure) {
+// Makes a chunk of chunkSize bytes, header included, that links to next. Returns null with *err
+// set when a step failed.
+MarkReleaseChunk* NewChunk(size_t chunkSize, MarkReleaseChunk* next, long* err) {
+    // Later chunks come from the same manager as the current one; only the first chunk asks for
+    // the largest manager.
+    HandleManager* manager = next != nullptr ? next->fManager : HandleManager::GetLargestManager();
+    Handle handle = manager->NewHandle(chunkSize, err);
+    // The header and every pointer handed out point straight into the block, so the handle is
+    // locked before use, and each step runs only if the previous one succeeded.
+    if (*err == 0) manager->MoveHHi(handle, err);
+    if (*err == 0) manager->HLock(handle, err);
+    if (*err != 0) return nullptr;
+    auto* chunk = static_cast<MarkReleaseChunk*>(*handle);
+    char* block = static_cast<char*>(*handle);
+    *chunk = MarkReleaseChunk{next, chunk->Start(), block + chunkSize, manager, handle};
+    return chunk;
+}
+
+// Tells whether mark lies in the chunk's space. The range includes fLimit, so a mark taken while
+// the chunk was completely full still matches it.
+bool Holds(MarkReleaseChunk* chunk, char const* mark) {
+    return mark >= chunk->Start() && mark <= chunk->fLimit;
+}
+
+// Serves the placement new operators; operatorName is the one to name in the failure message.
+void* AllocateOrDie(size_t size, MarkRelease* arena, char const* operatorName) {
     long err = 0;
     void* memory = arena->Allocate(size, &err);
     if (err != 0) {
-        Msgs::Display(Msgs::kError, failure, err);
+        Msgs::Display(Msgs::kError, "%s(size_t, MarkRelease *) failed.  Error(%ld)\n", operatorName, err);
         Msgs::Display(Msgs::kFatal, static_cast<int>(err));
     }
     return memory;
@@ -60,19 +87,9 @@
     }
     // A request larger than the usual chunk gets a chunk of its own size: with fChunkSize 4096 and
     // size 5000 the chunk is 5048 bytes.
-    size_t const chunkSize = size + kChunkOverhead > fChunkSize ? size + kChunkOverhead : fChunkSize;
-    // Later chunks come from the same manager as the current one; only the first chunk asks for
-    // the largest manager.
-    HandleManager* manager = fChunk != nullptr ? fChunk->fManager : HandleManager::GetLargestManager();
-    Handle handle = manager->NewHandle(chunkSize, err);
-    // The header and every pointer handed out point straight into the block, so the handle is
-    // locked before use, and each step runs only if the previous one succeeded.
-    if (*err == 0) manager->MoveHHi(handle, err);
-    if (*err == 0) manager->HLock(handle, err);
-    if (*err != 0) return nullptr;
-    auto* chunk = static_cast<MarkReleaseChunk*>(*handle);
-    char* block = static_cast<char*>(*handle);
-    *chunk = MarkReleaseChunk{fChunk, chunk->Start(), block + chunkSize, manager, handle};
+    size_t const chunkSize = std::max(size + kChunkOverhead, fChunkSize);
+    MarkReleaseChunk* chunk = NewChunk(chunkSize, fChunk, err);
+    if (chunk == nullptr) return nullptr;
     fChunk = chunk;
     return chunk->Allocate(size);
 }
@@ -81,14 +98,7 @@
 
 long MarkRelease::Release(void* aMark) {
     char* const mark = static_cast<char*>(aMark);
-    while (fChunk != nullptr) {
-        // The range includes fLimit, so a mark taken while a chunk was completely full still
-        // matches that chunk.
-        if (mark >= fChunk->Start() && mark <= fChunk->fLimit) {
-            VELOR_ASSERT_TEXT("aMark <= fMark", mark <= fChunk->fMark);
-            fChunk->fMark = mark;
-            return 0;
-        }
+    while (fChunk != nullptr && !Holds(fChunk, mark)) {
         MarkReleaseChunk* next = fChunk->fNextChunk;
         long err = 0;
         // Disposal errors land in a local and are ignored; the walk continues regardless.
@@ -97,13 +107,16 @@
     }
     // A null mark lies in no chunk, so every chunk is disposed and 0 comes back. A non-null mark
     // that no chunk held also frees every chunk, but reports kMemFullErr.
-    return mark == nullptr ? 0 : kMemFullErr;
+    if (fChunk == nullptr) return mark == nullptr ? 0 : kMemFullErr;
+    VELOR_ASSERT_TEXT("aMark <= fMark", mark <= fChunk->fMark);
+    fChunk->fMark = mark;
+    return 0;
 }
 
 void* operator new(size_t size, MarkRelease* arena) {
-    return AllocateOrDie(size, arena, "::new(size_t, MarkRelease *) failed.  Error(%ld)\n");
+    return AllocateOrDie(size, arena, "::new");
 }
 
 void* operator new[](size_t size, MarkRelease* arena) {
-    return AllocateOrDie(size, arena, "::new[](size_t, MarkRelease *) failed.  Error(%ld)\n");
+    return AllocateOrDie(size, arena, "::new[]");
 }
